The tests for the shared WebRTC vocabulary promise more than they check. MediaConfigAndTheTwoInterfaceDefaults looks only at the media configuration. It never checks that closing a data channel with nothing to close succeeds, or that asking a peer connection for a send transceiver is refused as not supported when the implementation does not supply one. The data channel state texts are not checked either, and each media kind has only one of its two names checked. Please cover these, so that a change to behaviour that implementations inherit fails here. Keep the existing checks.

The test named MediaConfigAndTheTwoInterfaceDefaults builds a WebRtcApi, reads media_config() and compares the two codec lists and the eight switches. Nothing in it touches a data channel or a peer connection, so the second half of its name is an unkept promise. The two defaults it must mean are the non-pure virtuals in the interfaces: RtcDataChannel::close(), which completes at once for a channel with nothing to close, and RtcPeerConnection::add_transceiver_send(), which is refused with NotSupported unless an implementation supplies it. The gap matters because WebRtcPeerConnection does not override add_transceiver_send, so the inherited refusal is what a caller of the real stack gets.

The vocabulary checks have smaller holes of the same sort. StatesKeepTheirTwoOrders walks the texts of the two connection states and of RtcTransceiverDirection, but DataChannelState also has a to_text overload and is absent. The kind test reads text() for Audio and debug_name() for Video, which leaves the other two of the four combinations unread. I treat all of this as one job: making the file cover the shared texts and defaults it sets out to cover.

To reach the two interface defaults I need objects that do not override them. WebRtcPeerConnection does inherit the refusal, but making one brings up a GStreamer pipeline, which is heavy for a check that needs no media. It would also stop testing the default on the day that class gains its own version. Two small local classes, BareDataChannel and BarePeerConnection, avoid both problems. They implement just the pure virtuals, so a call to close() on the channel or to add_transceiver_send() on the connection can only land in the base class.

The stubs should be as dull as possible. Their asynchronous members are coroutines that return an empty value or a success, their handler registrations do nothing, and their states are constants. I prefer that to having them fail or count calls, because the test does not call them and extra behaviour would only distract. BarePeerConnection is long because the interface has many pure members, and a comment above the pair explains why the classes exist. BarePeerConnection does have its own close(), since that one is pure in RtcPeerConnection. The close() under test is the channel's.

Both defaults return awaitables, so something has to run them. The file already includes rt/runtime.hpp, and Runtime::block_on is meant for waiting from a plain thread, which is what a test body is. One worker is enough. The results are nested: the outer std::expected says whether the runtime could run the task, and the inner one is the interface's own answer. I assert the outer layer first, so that a runtime failure is not mistaken for a wrong default, and then look at the inner one. For close() the inner result must hold a value.

For add_transceiver_send the inner result must hold an error whose kind is NotSupported. I compare the kind and not the message, because the interface promises the kind and leaves the wording open. For arguments I would rather not pass a null track, since a default that one day reads the track's id would then crash and not fail cleanly. WebRtcLocalTrack::make over a default SampleTrack gives a real track without a pipeline. One stream id and one default RtcSendEncoding make the call look like an ordinary request.

Consider what happens if somebody changes the default to answer success with an empty sender. Today the test still passes, because it stops after the switches comparison. With the new checks, sent holds an inner value, ASSERT_FALSE(sent->has_value()) fails, and the test ends before it reads an error that is not there. In the same way, a default close() that began to answer an error would go unnoticed here now, and would fail EXPECT_TRUE(closed->has_value()) afterwards.

The data channel states fit the pattern already used for directions: a vector of texts indexed by the enum's numeric value. The values run from Connecting at 0 through Open and Closing to Closed at 3, and the texts are capitalised. If the texts for Closing and Closed were swapped, the present loops would not see it, since they never pass a DataChannelState. The new loop would compare "Closed" with "Closing" at index 2 and fail there, and again at index 3.

The comment above the direction loop says that direction texts are capitalised, unlike the lower-case state texts. Once data channel states are checked beside it, that sentence is misleading, because those state texts are capitalised too. I reword it to speak of the two connection states, and say separately that data channel states follow the directions' style.

For the configuration, WebRtcApi does not override media_config(), so its answer should equal default_media_config(). Comparing the two directly ties the literal lists to the shared function as well as to this one factory. MediaCodecConfig has a defaulted equality operator, so a single EXPECT_EQ does it. The literal comparisons stay, because two equal results could still both be wrong, for instance with H264 ahead of VP8.

I keep the test's name and put the two interface checks inside it, since the name becomes accurate that way and any filter that uses it still works. The standard headers the stubs need are included directly, so that they do not depend on what rtc.hpp happens to pull in. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from what the interfaces already state.

@@ -2,6 +2,13 @@
 // names and the defaults every implementation shares.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/rtc/rtc.hpp"
 #include "media/webrtc/webrtc.hpp"
@@ -9,6 +16,51 @@
 
 namespace teleop::media {
 namespace {
+
+// A channel and a peer connection that supply only what their interfaces leave pure, so that the
+// calls below reach the defaults of the interfaces themselves.
+class BareDataChannel final : public RtcDataChannel {
+ public:
+  std::string label() const override { return "bare"; }
+  DataChannelState ready_state() const override { return DataChannelState::Open; }
+  RtcTask<void> send(std::vector<std::uint8_t>) override { co_return RtcResult<void>{}; }
+  RtcTask<void> send_text(std::string) override { co_return RtcResult<void>{}; }
+  void on_message(std::function<void(RtcDataChannelMessage)>) override {}
+  void on_open(std::function<void()>) override {}
+  void on_close(std::function<void()>) override {}
+};
+
+class BarePeerConnection final : public RtcPeerConnection {
+ public:
+  std::string id() const override { return "bare"; }
+  RtcTask<SessionDescription> create_offer() override { co_return SessionDescription{}; }
+  RtcTask<SessionDescription> create_answer() override { co_return SessionDescription{}; }
+  RtcTask<void> set_local_description(SessionDescription) override { co_return RtcResult<void>{}; }
+  RtcTask<void> set_remote_description(SessionDescription) override { co_return RtcResult<void>{}; }
+  RtcTask<std::shared_ptr<RtcRtpSender>> add_track(std::shared_ptr<RtcLocalTrack>, std::vector<std::string>) override {
+    co_return std::shared_ptr<RtcRtpSender>{};
+  }
+  RtcTask<std::shared_ptr<RtcDataChannel>> create_data_channel(std::string,
+                                                                std::optional<RtcDataChannelInit>) override {
+    co_return std::shared_ptr<RtcDataChannel>{};
+  }
+  RtcTask<void> add_ice_candidate(RtcIceCandidate) override { co_return RtcResult<void>{}; }
+  void on_ice_candidate(std::function<void(std::optional<RtcIceCandidate>)>) override {}
+  void on_track(std::function<void(RtcTrackEvent)>) override {}
+  void on_data_channel(std::function<void(std::shared_ptr<RtcDataChannel>)>) override {}
+  void on_peer_connection_state_change(std::function<void(PeerConnectionState)>) override {}
+  void on_ice_connection_state_change(std::function<void(IceConnectionState)>) override {}
+  rt::Task<std::vector<RtcTransceiverInfo>> transceivers() override { co_return std::vector<RtcTransceiverInfo>{}; }
+  rt::Task<std::optional<std::shared_ptr<RtcRemoteTrack>>> get_receiver_track_by_mid(std::string) override {
+    co_return std::nullopt;
+  }
+  std::any as_any() override { return this; }
+  PeerConnectionState connection_state() const override { return PeerConnectionState::New; }
+  IceConnectionState ice_connection_state() const override { return IceConnectionState::New; }
+  rt::Task<void> close() override { co_return; }
+  RtcTask<RtcTransportSummary> get_rtt() override { co_return RtcTransportSummary{}; }
+  RtcTask<std::vector<RtcStreamStats>> get_stats() override { co_return std::vector<RtcStreamStats>{}; }
+};
 
 // Each enum's numeric value indexes its text: the peer-connection order puts disconnected before
 // failed, the ICE order adds checking and completed and puts failed before disconnected, and both
@@ -20,9 +72,12 @@
   const std::vector<std::string_view> ice{"new",    "checking",     "connected", "completed",
                                           "failed", "disconnected", "closed",    "unspecified"};
   for (std::size_t i = 0; i < ice.size(); ++i) EXPECT_EQ(to_text(static_cast<IceConnectionState>(i)), ice[i]);
-  // Direction texts are capitalised, unlike the lower-case state texts.
+  // Direction texts are capitalised, unlike the lower-case texts of the two connection states.
   const std::vector<std::string_view> dir{"Sendrecv", "Sendonly", "Recvonly", "Inactive", "Unspecified"};
   for (std::size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(to_text(static_cast<RtcTransceiverDirection>(i)), dir[i]);
+  // Data channel states are capitalised like the directions, and have no unspecified value.
+  const std::vector<std::string_view> channel{"Connecting", "Open", "Closing", "Closed"};
+  for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_EQ(to_text(static_cast<DataChannelState>(i)), channel[i]);
 }
 
 TEST(RtcTexts, ErrorsShowTheirPrefixAndOtherShowsTheTextAlone) {
@@ -52,16 +107,35 @@
   // text() is lower case while debug_name() is capitalised.
   EXPECT_EQ(MediaKind(MediaKind::Audio).text(), "audio");
   EXPECT_EQ(MediaKind(MediaKind::Video).debug_name(), "Video");
+  EXPECT_EQ(MediaKind(MediaKind::Video).text(), "video");
+  EXPECT_EQ(MediaKind(MediaKind::Audio).debug_name(), "Audio");
 }
 
 TEST(RtcDefaults, MediaConfigAndTheTwoInterfaceDefaults) {
   WebRtcApi api;
   const auto cfg = api.media_config();
+  // The factory answers the shared configuration, not one of its own.
+  EXPECT_EQ(cfg, default_media_config());
   // VP8 must come before H264, and audio offers opus alone.
   EXPECT_EQ(cfg.video_codecs, (std::vector<std::string>{"VP8", "H264"}));
   EXPECT_EQ(cfg.audio_codecs, (std::vector<std::string>{"opus"}));
   // Eight switches, all on except the sixth.
   EXPECT_EQ(cfg.switches, (std::vector<bool>{true, true, true, true, true, false, true, true}));
+
+  const auto runtime = rt::Runtime::start("rtc-defaults", 1);
+  ASSERT_TRUE(runtime.has_value());
+  // A channel with nothing to close closes successfully.
+  BareDataChannel channel;
+  const auto closed = (*runtime)->block_on(channel.close());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->has_value());
+  // A send transceiver is refused by an implementation that does not supply one.
+  BarePeerConnection pc;
+  const auto track = WebRtcLocalTrack::make(std::make_shared<SampleTrack>(), MediaKind::Video);
+  const auto sent = (*runtime)->block_on(pc.add_transceiver_send(track, {"stream"}, {RtcSendEncoding{}}));
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(sent->has_value());
+  EXPECT_EQ(sent->error().kind, RtcAdapterError::NotSupported);
 }
 
 TEST(RtcDefaults, LocalCapabilitiesAreTheFixedTable) {
